Lookups always keep the public MusicBrainz server's request spacing, even when the address variable points the program at a private mirror that has no such rule. Anyone working through a stack of discs against their own mirror waits for nothing.

Let the user set the spacing in milliseconds, from 0 to 60000, in an environment variable named like the address variable with _INTERVAL_MS appended. On the public MusicBrainz servers the setting may lengthen the spacing but not shorten it. Without the variable, or with an unusable value, the spacing stays as it is today.

In lookUp, once discUrl has given a valid address, the client calls network_.setMinimumInterval with kMusicBrainzIntervalMs, whatever server the address names. That constant is 1100 ms, one request a second plus a tenth, and it exists because the public MusicBrainz service asks for it. The address itself can be replaced through the environment variable behind kMusicBrainzAddressVariable, so the same 1100 ms also applies to a mirror on the user's own network. Nothing in the call lets the user say that their server has a different rule, or none.

The interval should therefore be a setting, and the environment is the natural place for it because the address is already chosen there. I name the new variable after the address variable, by appending _INTERVAL_MS to kMusicBrainzAddressVariable. The two names then sort together, and they cannot drift apart if the address variable is ever renamed. A constructor argument or a setter would need the class declaration to change, and the code that creates the client would have to read the setting and pass it on.

The simplest alternative is to drop the interval whenever the host is not the public one. I decide against that because it changes behaviour for everyone who has set an address today, including tests that run against a local server and probably measure the spacing there. A mirror may also have limits of its own. An explicit setting leaves the default alone: with the variable unset, qEnvironmentVariableIntValue reports failure through ok, and requestIntervalFor returns kMusicBrainzIntervalMs, the value that is passed now.

The public service needs protection from this setting. Someone may set the interval for a mirror, later remove the address variable and forget the other one, and the program would then send requests faster than the service allows. So isMusicBrainzServer compares the URL's host with the host of kMusicBrainzAddress and also accepts its subdomains. For those hosts the result is the larger of the asked value and kMusicBrainzIntervalMs. A user who wants to be gentler with the public service can still ask for more.

Take a mirror at a local address with the variable set to 0. Today setMinimumInterval receives 1100, so a second uncached request that follows at once waits for the rest of that time. With the new code it receives 0, which the network service defines as no rule, so both requests can leave without waiting. If the variable is 250 and the address is the public server, the service receives 1100 both today and afterwards. If it is 2000 there, the service receives 1100 today and 2000 afterwards.

Unusable values need a defined result. Text that is not a number, an empty value, a negative number and anything above 60000 all fall back to kMusicBrainzIntervalMs. The upper bound guards against a slip such as a few extra zeros, which would leave a second lookup waiting so long that it looks hung. I prefer falling back to clamping, because a value that far out is more likely a mistake than a wish for one minute. Zero has to be accepted, so the lower comparison is asked < 0, and ok is what separates a real 0 from the 0 returned for an unset variable.

The variable is read on each lookup that gets as far as setting the interval. This costs little next to a network request, and a test can change the value between lookups without building a new client. The call stays ahead of network_.get, so the comment about the first request already being under the rule remains true. The disc lookup that calls lookUp needs no change, since the signature and the way the answer comes back are the same. The comment at the top of the file should mention the setting, as a user or tester would look there first.

Tests should set the address to a local server and check that two different discs are spaced by about 1100 ms without the variable, and that they are not held back with the value 0. A nonnumeric value, -1 and 60001 should each behave like the unset case. The floor for the public host is harder to test, because the helpers are internal to this file and a test must not contact the real service, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * unknown or failed. A lookup first builds the address; if the disc has none, the answer is given
  * without a request. Otherwise the request interval is set, the request is sent, and its result is
  * judged by a free function that needs no client.
+ *
+ * The interval can be set in milliseconds by an environment variable, the address variable's name
+ * with "_INTERVAL_MS" appended. It is meant for a mirror, which may have another rule or none; for
+ * MusicBrainz's own servers it can only make the interval longer.
  */
 #include "lookup/MusicBrainzClient.h"
 
@@ -10,8 +14,12 @@
 #include "lookup/MusicBrainzAnswer.h"
 #include "platform/net/NetworkService.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lookup {
 
@@ -73,6 +81,35 @@
                 + QStringLiteral("&inc=recordings+artist-credits+labels+release-groups&fmt=json"));
 }
 
+namespace {
+
+// A longer interval is taken for a slip of the keyboard: lookups would seem to hang.
+constexpr int kLongestIntervalMs = 60000;
+
+// Whether `url` leads to the public service (its subdomains included) and not to a mirror.
+bool isMusicBrainzServer(const QUrl& url)
+{
+    const QString publicHost = QUrl(QString::fromLatin1(kMusicBrainzAddress)).host();
+    const QString subdomainEnd = QLatin1Char('.') + publicHost;
+    const QString host = url.host();
+    return host == publicHost || host.endsWith(subdomainEnd);
+}
+
+// The interval to keep between requests to the server of `url`: the one set in the environment, or
+// kMusicBrainzIntervalMs when none is set or the value is no number from 0 to kLongestIntervalMs.
+int requestIntervalFor(const QUrl& url)
+{
+    const QByteArray variable = QByteArray(kMusicBrainzAddressVariable) + "_INTERVAL_MS";
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable.constData(), &ok);
+    if (!ok || asked < 0 || asked > kLongestIntervalMs)
+        return kMusicBrainzIntervalMs;
+    // A value meant for a mirror must not break the public service's rule once the address is reset.
+    return isMusicBrainzServer(url) ? std::max(asked, kMusicBrainzIntervalMs) : asked;
+}
+
+} // namespace
+
 void MusicBrainzClient::lookUp(const DiscToc& toc, QObject* context, std::function<void(const MusicBrainzLookup&)> done)
 {
     const QUrl url = discUrl(toc);
@@ -85,7 +122,7 @@
         return;
     }
     // Set before the request is handed over, so that the first one is already under the rule.
-    network_.setMinimumInterval(url, kMusicBrainzIntervalMs);
+    network_.setMinimumInterval(url, requestIntervalFor(url));
     // `toc` is captured by value: the caller's object may be gone when the answer comes, and it is
     // needed then to pick the medium.
     network_.get(url, context, [toc, done = std::move(done)](const FetchResult& result) {
